The Filter menu limits tasks by date only through two text fields, so the windows planners look at most must be worked out and typed by hand on each visit. Offer the next two weeks, the next six weeks and the current month as ready choices beside those fields. The menu should mark the one in force, so a routine look-ahead takes a single choice.

The date part of the Filter menu is a label, a field made by dateField for TaskFilter::from, the word "to", and a second field for TaskFilter::to, all placed in one QWidgetAction. The disabled note under it explains that a task is kept when its dates overlap the window. Nothing there knows about today, so a user who wants a two-week look-ahead has to count the days and type both ends. On 5 April 2027 that means typing 2027-04-05 and 2027-04-18, and the same arithmetic comes back the next day.

I add a "Date range" submenu directly after the date row, with "Next two weeks", "Next six weeks" and "This month". Each choice writes the existing from and to members and then calls filterChanged with the kind "dates". TaskFilter documents both members as YYYY-MM-DD text, so I format the QDate values with Qt::ISODate and the rest of the filter needs no new concept. A relative setting that rolls forward each day would need a new member in TaskFilter and a change in how rows are built, which is too much for a shortcut. The choice therefore stores plain dates, and a look-ahead chosen yesterday keeps yesterday's window until it is chosen again.

The last day is counted as part of the window, so two weeks end at today plus 13 days and six weeks at today plus 41. With today at 2027-04-05, the first choice gives 2027-04-05 to 2027-04-18 and the second ends on 2027-05-16. "This month" gives 2027-04-01 to 2027-04-30. Its end comes from adding one month to the first day and stepping back one day, so February and December need no special case. I still have to check that the row filter treats the to date as inclusive, which the YYYY-MM-DD comparison probably does.

The two text fields need some care. A field that still has the focus when the submenu is used probably commits its text as the menu closes, and old text could then overwrite the new window. I keep pointers to both fields and set their text along with the filter, so a late commit finds the same value. The check mark compares both ends exactly: a window typed by hand that equals a range is marked too, while a window with one side open matches none of them.

A test should fill the menu, trigger "Next two weeks" and expect from to be today and to to be 13 days later, both as ISO text. After the menu is filled again on the same day, that entry should be checked and the other two unchecked. Changing just one end should remove the mark. A test that reads the current date itself can fail around midnight, so it should compute its expectation right beside the trigger.

@@ -44,6 +44,21 @@
 QString q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A stretch of days the Filter menu offers by name; from and to are its first and last day in the
+// YYYY-MM-DD form that TaskFilter keeps.
+struct DateRange
+{
+    QString label;
+    std::string from;
+    std::string to;
+};
+
+DateRange dateRange(const QString &label, const QDate &first, const QDate &last)
+{
+    return {label, first.toString(Qt::ISODate).toStdString(),
+            last.toString(Qt::ISODate).toStdString()};
 }
 
 } // namespace
@@ -169,13 +184,35 @@
         return field;
     };
     row->addWidget(new QLabel(tr("Dates"), window));
-    row->addWidget(dateField(&chart::TaskFilter::from));
+    QLineEdit *from = dateField(&chart::TaskFilter::from);
+    row->addWidget(from);
     row->addWidget(new QLabel(tr("to"), window));
-    row->addWidget(dateField(&chart::TaskFilter::to));
+    QLineEdit *to = dateField(&chart::TaskFilter::to);
+    row->addWidget(to);
     // The date row sits inside the menu as a widget action, next to the ordinary entries.
     auto *dates = new QWidgetAction(m_bar->filterMenu());
     dates->setDefaultWidget(window);
     m_bar->filterMenu()->addAction(dates);
+    // Ready-made windows, counted from today; a choice stores plain dates, so it does not move on
+    // with the days.
+    const QDate today = QDate::currentDate();
+    const QDate monthStart(today.year(), today.month(), 1);
+    QMenu *ranges = m_bar->filterMenu()->addMenu(tr("Date range"));
+    for (const DateRange &range :
+         {dateRange(tr("Next two weeks"), today, today.addDays(13)),
+          dateRange(tr("Next six weeks"), today, today.addDays(41)),
+          dateRange(tr("This month"), monthStart, monthStart.addMonths(1).addDays(-1))}) {
+        QAction *choice = ranges->addAction(range.label, this, [this, from, to, range] {
+            m_view.filter.from = range.from;
+            m_view.filter.to = range.to;
+            // The fields follow, so one that loses the focus later does not bring old text back.
+            from->setText(q(range.from));
+            to->setText(q(range.to));
+            filterChanged(QStringLiteral("dates"));
+        });
+        choice->setCheckable(true);
+        choice->setChecked(filter.from == range.from && filter.to == range.to);
+    }
     QAction *note
         = m_bar->filterMenu()->addAction(tr("A task is kept when its dates overlap the window; "
                                             "leave a date empty to keep that side open."));
